When a sample library cannot be built or packed, the quantity-sheet fixture gives no reason, and SetUp can even succeed with no quota book attached. Setup should stop at the unpacked library and say which one it is and which step failed, so that broken fixtures are quickly diagnosed.

`pack` folds two different failures into one result. If `makeDatabase` fails or `EncDataFile` fails, it returns an empty string, and the reason that `EncDataFile` can supply through its optional `error` argument is never requested. `SetUp` then passes those paths on without looking at them. That matters most for the quota book, because `SheetLibraries::attachBook` treats an empty file as a request to detach the old book and returns an empty message.

Suppose a mistyped insert keeps `book.bde` from being built. At present `files->book()` is empty, `attachBook` returns an empty string, and the comparison with `QString()` holds. `SetUp` passes, and the test body fails later on a missing quota. With the change, `pack` warns that `book.bde` cannot be built and `SetUp` stops with "the quota book was not packed". The other book is worse off today: `SetUp` never touches `otherBook()`, so an empty path there only shows up in a test that switches books, and the switch itself looks successful.

I split the condition in `pack` so that each step has its own warning, and the packing warning includes the text from `EncDataFile`. `makeDatabase` returns only a bool, so the first warning can name the file and the step but not the SQL error. I use `qWarning` rather than a GoogleTest failure because other tests in the program use `QVERIFY`, and a Qt message is readable under either framework. The return value stays an empty string, so any other code that builds these libraries gets the same paths as before.

The checks in `SetUp` come directly after the files are made and before anything is attached. Checking `bookAttached()` after `attachBook` would catch the missing book, but it would say nothing about `otherBook()`. For the resource and equipment files `attachLibraries` probably reports an empty path already, but checking all four together gives the same kind of message for each. When everything packs, no warning is printed and the new assertions hold, so the existing tests serve as the regression check. The failure path can be tried by temporarily breaking one insert statement.

@@ -68,8 +68,16 @@
 {
     const QString database = m_folder.filePath(name + u".db"_s);
     const QString file = m_folder.filePath(name);
-    if (!makeDatabase(database, statements) || !dm.EncDataFile(database, file, true))
+    // The caller sees only the empty path, so the failing step is told here.
+    if (!makeDatabase(database, statements)) {
+        qWarning("%s: the database cannot be built", qUtf8Printable(name));
         return {};
+    }
+    QString error;
+    if (!dm.EncDataFile(database, file, true, &error)) {
+        qWarning("%s: the database cannot be packed: %s", qUtf8Printable(name), qUtf8Printable(error));
+        return {};
+    }
     return file;
 }
 
@@ -117,6 +125,12 @@
     // fixture.
     ASSERT_TRUE(addSampleDivisions(db, 7));
     files = std::make_unique<QuantityLibraryFiles>(fixture.dm());
+    // attachBook takes an empty path as a request to detach and reports no error, so a library
+    // that was not packed has to be caught before anything is attached.
+    ASSERT_FALSE(files->book().isEmpty()) << "the quota book was not packed";
+    ASSERT_FALSE(files->otherBook().isEmpty()) << "the other quota book was not packed";
+    ASSERT_FALSE(files->resources().isEmpty()) << "the resource library was not packed";
+    ASSERT_FALSE(files->equipment().isEmpty()) << "the equipment library was not packed";
     libraries = std::make_unique<SheetLibraries>(fixture.dm(), db);
     ASSERT_TRUE(libraries->attachLibraries(files->resources(), files->equipment()).isEmpty());
     ASSERT_EQ(libraries->attachBook(files->book()), QString());
